The log tests say nothing about logging late in a process's life or from a forked child. After `logWithoutTimeConversion` the date has to come from the last known UTC offset, and a wrong day or hour there would go unnoticed. Please cover dates on both sides of UTC in that state, including a leap day and a change of year. Also check that an exiting child creates a missing file for everybody and complains when the directory is gone, leaving `errno` alone, and that children which lose the log's descriptor don't disturb their parent.

The log's interface makes two promises that the description at the top of these tests does not mention. `printErrorMsg` may be called in a forked child, and after `logWithoutTimeConversion` the date comes from the offset from UTC that was known last. The description covers a closed or reused descriptor, a missing directory and threads that log at once. The tests I am about to extend call `printErrorMsg` directly from the test process, in its ordinary state.

The exit state deserves its own checks because it produces the date differently. In the ordinary state the library's conversion knows the zone. Once exit has begun, the code has to combine a remembered offset with the time, and this is where an hour, a day or a year can go wrong. The existing dated-line test sets the zone to `UTC-1` and logs at 1'088'859'909, which shows as 14:05:09 on 3 July 2004. That result says nothing about the remembered offset.

`logWithoutTimeConversion` has no counterpart that returns to normal conversion. If a test called it in the test process, every later message of that process would be dated in the exit state, and the other tests would silently stop exercising the ordinary one. The call therefore belongs in a forked child. `inChild` already runs a body in one and hands failed expectations back to the caller, so I build on it with a small helper, `inExitingChild`, which makes the call first and then runs the body.

To prove that the offset is remembered, the zone has to change after the exit begins. If it stayed at `UTC-1`, a fresh conversion and a remembered offset would give the same text, and the check would pass either way. The child therefore switches to `UTC+5` before it logs. A line dated one hour ahead of UTC can then only come from the remembered offset, because a fresh conversion would show five hours behind.

The times are chosen to cross calendar boundaries. The value 1'078'011'000 is 23:30:00 UTC on 28 February 2004, so one hour ahead it must read 29/02/2004 00:30:00. A fresh conversion under `UTC+5` would read 28/02/2004 18:30:00 instead. The value 1'104'537'599 is the last second of 2004 in UTC and must read 01/01/2005 00:59:59. Together these pin the leap day and the step into a new year.

An offset behind UTC needs its own case, because a sign error or rounding to whole hours would not show with `UTC-1`. I use `UTC+3:30`, which in POSIX notation is three and a half hours behind. The parent logs at 1'078'011'000 and gets 28/02/2004 20:00:00, which makes that offset the last known one. The exiting child then logs at 1'104'537'600, midnight UTC on 1 January 2005, and must show 31/12/2004 20:30:00.

The order within that test matters. In each half the parent logs before the fork, so the child inherits an offset that has certainly been learned from the intended zone. I avoid changing the zone in a child and expecting an ordinary conversion there, because the interface does not say how a child treats a new zone before its exit. The parent's second message also shows that the child's exit state has not reached the parent, since the parent follows its new zone.

Setting the zone takes two calls, `setenv` and `tzset`, and forgetting the second may leave the library with the old rules. The dated-line test makes both calls itself today, and the new test needs them several times. I put them into `setZone` and let the existing test use it with the same `UTC-1` argument, so its expected text stays as it is. At the end the new test goes back to `UTC-1` and sets `fakeTime` to 0, so that the real clock returns for later tests.

Creating the file is the next promise to repeat in an exiting child. The existing test ends with a file of mode 0600 that holds "first" and "second". I close the parent's descriptor and remove the file, and then the child logs "third" under umask 077. The file must come back with mode 0777 and hold only that message. The descriptor has to be closed before the removal, because otherwise the child could inherit one that still refers to the deleted file, and what happens then is a different question.

That case also sets `errno` to `EDOM` before the call and expects it unchanged. The existing check does this for a write to a file that already exists. Creating a file involves more system calls, any of which could overwrite `errno`, and the interface promises without qualification that `errno` is left alone. The umask is changed inside the child, so nothing has to be restored in the parent.

The missing directory gets the same treatment. While it is moved to `/opt/away`, the present lines expect two messages to produce two complaints. I add an exiting child that logs one message, expects exactly one complaint on standard error and expects `errno` to remain `EDOM`. The capture starts and ends inside the child, so its output does not mix with what the parent has already collected.

Descriptors are shared in a subtler way after a fork. Parent and child have separate descriptor tables, so a child that closes the log's number should reopen the log for itself and leave the parent's number untouched. One child does exactly that, and I check that its new descriptor is 64 or higher, in line with the message that servers expect the low numbers for themselves. Afterwards the parent must still find the log under the number it had before the fork.

A second child, this time with its exit begun, puts another file on the log's number with `dup2`. That file must stay empty and its descriptor must stay open, as in the existing test for a server that reuses the number. The parent logs between the two children and again after the second. `LogTail` must then return all four messages in that order, which shows that the separate processes append to one file without overwriting each other.

I considered repeating the thread test in an exiting child as well, but it would mostly check locking again and would bring threads into a forked process for little gain. The children here run one after another, so each expected order is fixed. What I rely on outside these tests is the behaviour the log's interface states, and no program code has to change for these checks.

@@ -3,6 +3,8 @@
  * local day/month/year and time, and the file is created with mode 0777 only when it is missing.
  * Writing must carry on when a server closes or reuses the log's descriptor, must complain on
  * standard error while the directory is gone, and must keep lines whole when threads log at once.
+ * Forked children write to the same file, also once their exit has begun; the date then comes from
+ * the offset from UTC that was known last.
  * logDescriptor finds the log through the /proc/self/fd links, so a test can close or replace it
  * behind the code's back, and LogTail's next() returns the messages added since its previous
  * reading.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -48,11 +51,25 @@
     return -1;
 }
 
+// Changes the local time zone of this process.
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Runs `body` in a forked child whose exit has begun. There is no way back from that state, so the
+// test process itself must not enter it.
+void inExitingChild(const std::function<void()>& body) {
+    inChild([&body] {
+        logWithoutTimeConversion();
+        body();
+    });
+}
+
 TEST(Log, WritesOneDatedLinePerMessage) {
     // UTC-1 is the POSIX form for one hour ahead of UTC, so 1'088'859'909, which is 13:05:09 UTC
     // on 3 July 2004, shows as 14:05:09.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
+    setZone("UTC-1");
     const std::size_t before = readFile(kLogFile).size();
     fakeTime = 1'088'859'909;
     // Conversion signs must come out literally, so the message is not used as a format.
@@ -73,6 +90,40 @@
               "03/07/2004 14:05:09   100 %s %n%%\n"
               "03/07/2004 14:05:09  ends its line\n\n"
               "01/01/2038 02:00:01  \n");
+}
+
+TEST(Log, KeepsTheLastKnownOffsetOnceExitHasBegun) {
+    const std::size_t before = readFile(kLogFile).size();
+    setZone("UTC-1");
+    fakeTime = 1'088'859'909;
+    printErrorMsg("ahead of UTC");
+    inExitingChild([] {
+        // A new conversion would follow this zone; the known offset does not.
+        setZone("UTC+5");
+        fakeTime = 1'078'011'000;  // 23:30:00 UTC on 28 February 2004
+        printErrorMsg("on a leap day");
+        fakeTime = 1'104'537'599;  // 23:59:59 UTC on 31 December 2004
+        printErrorMsg("in the next year");
+    });
+
+    // Three and a half hours behind UTC. The parent's exit has not begun, so it follows the zone.
+    setZone("UTC+3:30");
+    fakeTime = 1'078'011'000;
+    printErrorMsg("behind UTC");
+    inExitingChild([] {
+        setZone("UTC-1");
+        fakeTime = 1'104'537'600;  // 00:00:00 UTC on 1 January 2005
+        printErrorMsg("in the year before");
+    });
+
+    setZone("UTC-1");
+    fakeTime = 0;
+    EXPECT_EQ(readFile(kLogFile).substr(before),
+              "03/07/2004 14:05:09  ahead of UTC\n"
+              "29/02/2004 00:30:00  on a leap day\n"
+              "01/01/2005 00:59:59  in the next year\n"
+              "28/02/2004 20:00:00  behind UTC\n"
+              "31/12/2004 20:30:00  in the year before\n");
 }
 
 TEST(Log, CreatesTheFileForEverybodyAndOnlyThen) {
@@ -90,6 +141,18 @@
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(logMode(), 0600U);
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"first", "second"}));
+
+    // A child whose exit has begun creates a missing file in the same way.
+    close(logDescriptor());
+    fs::remove(kLogFile);
+    inExitingChild([] {
+        umask(077);
+        errno = EDOM;
+        printErrorMsg("third");
+        EXPECT_EQ(errno, EDOM);
+    });
+    EXPECT_EQ(logMode(), 0777U);
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"third"}));
 }
 
 TEST(Log, SurvivesAServerThatTakesItsDescriptor) {
@@ -117,6 +180,30 @@
     close(reused);
 }
 
+TEST(Log, SurvivesInChildrenThatLoseTheDescriptor) {
+    printErrorMsg("open");
+    LogTail log;
+    const int inherited = logDescriptor();
+    inChild([inherited] {
+        close(inherited);
+        printErrorMsg("closed in a child");
+        EXPECT_GE(logDescriptor(), 64);
+    });
+    EXPECT_EQ(logDescriptor(), inherited) << "the parent keeps its own descriptor";
+    printErrorMsg("parent in between");
+    inExitingChild([inherited] {
+        const int other = open("/opt/child_connection", O_RDWR | O_CREAT, 0600);
+        ASSERT_EQ(dup2(other, inherited), inherited);
+        printErrorMsg("reused in an exiting child");
+        EXPECT_EQ(fcntl(inherited, F_GETFD), 0) << "the child's descriptor stays open";
+    });
+    printErrorMsg("parent at the end");
+    EXPECT_EQ(readFile("/opt/child_connection"), "");
+    EXPECT_EQ(log.next(),
+              (std::vector<std::string>{"closed in a child", "parent in between",
+                                        "reused in an exiting child", "parent at the end"}));
+}
+
 TEST(Log, SaysOnStandardErrorThatItCannotOpenTheFile) {
     const std::string complaint = std::string("Log file ") + kLogFile + " could not be opened\n";
     close(logDescriptor());
@@ -127,6 +214,13 @@
     printErrorMsg("lost");
     printErrorMsg("lost too");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint + complaint);
+    inExitingChild([&complaint] {
+        testing::internal::CaptureStderr();
+        errno = EDOM;
+        printErrorMsg("lost at the exit");
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
+    });
     fs::rename("/opt/away", "/opt/tolvane/agent/logs");
 
     LogTail log;
